The tests for how short years are read do not really pin down the rule. Years below 39 should mean 20xx and other years below 1900 should have 1900 added, but the samples around that limit use 1 March, which has the same day number in either century. The expansion itself is never checked directly. Days of the year outside the daily 1901 to 2099 check also rest on single samples. Please check the expansion directly, and compare days of the year up to 2400 and Easter for short years with the independent reference, so that a wrong century cannot pass.

The case that bothers me is the limit between the two centuries. The samples call DayOfYear for 1 March with the years 38 and 39 and expect 60 both times, with comments saying that these years mean 2038 and 1939. Neither expectation proves what its comment says. 1938 and 2038 are both common years, so 1 March is day 60 in both, and the same holds for 1939 and 2039.

The samples for 8 and 96 have the same weakness. 1908 and 2008 are both leap years, and so are 1996 and 2096, so 61 is the answer in either century. Moving a date by a hundred years changes its day of the year only when one of the two years is a century year with a different leap status. Only the samples for 100 and 400 can therefore notice a wrong century: 100 must be 2000, where 1 March is day 61, and 400 must be 2300, where it is day 60.

The comment above those samples is honest about this, since it says that the cases "imply" the rule. I would rather have the rule stated and checked. The header of the date arithmetic declares fullYear as the way DayOfYear and EasterSunday read a year, so the direct question is available and no new entry point is needed.

I ask fullYear for the values on both sides of each limit: 38 gives 2038 and 39 gives 1939, while 1899 gives 3799 and 1900 stays 1900. I also include 0, which must give 2000, because zero is the value most easily mistaken for "no year". After these, a loop from 0 to 2400 compares fullYear with a small referenceYear function in the test file. The literal values come first so that the rule does not rest only on a second copy of the same condition.

A correct fullYear does not show that the two functions which read short years use it correctly. For DayOfYear I want a comparison with the Julian day reference over a range of years. A helper, checkDaysOfYear, takes the year as it is written, works out the year it stands for, and walks every day from 1 January to the last day of December. It passes the written year to DayOfYear and takes the expected number from the distance to 1 January.

The same helper serves full years, because referenceYear leaves anything from 1900 on unchanged. One test runs it from 1900 to 2400, which adds 1900 and the years after 2099 to the range that is checked day by day. The short years run from 0 to 500. The highest of them stands for 2400, so the short years never leave the range that the full years cover. I do not go up to 1899, because that would take the comparison to the year 3799, which adds many days and hardly any new information.

The day-of-year sweep alone would still be mostly blind to a wrong century, for the reason given above. Easter is the better witness, because its date depends on the whole year and not just on the leap rule. With 39 read as 1939, EasterSunday gives 9 April, which is day 99. If 39 were read as 2039, the result would be 10 April, day 100. For 38 the right answer is 25 April, day 115, while 1938 would give 17 April, day 107.

The Easter loop currently covers 1900 to 2299 and compares the month, the day and the day of the year with the reference algorithm. I keep all three comparisons and that range, but move them into checkEaster, which expands the written year before it asks the reference. A second loop then covers the short years 0 to 399. These stand for 2000 to 2038 and 1939 to 2299, so Easter is not tested for any full year that the existing loop does not already include.

Stopping at 399 is deliberate. The year 400 would mean 2300, and the present comparison of Easter ends at 2299. The engine may well be right beyond that, but nothing here promises it, so a test that widened the range would be a separate decision.

Moving ASSERT_EQ into a helper has a known trap. A fatal failure only leaves the helper, so the calling loop would carry on and could print hundreds of failures where it stops at the first one today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first year that fails. The messages inside the helpers print the year as written, and checkDaysOfYear prints the day and month as well.

The fixed Easter table is worth extending too, because its values do not depend on the reference algorithm. I add 0, 38, 39 and 385 as written, so the table shows both sides of the limit in plain numbers. The year 385 stands for 2285 and must give 22 March, day 81, exactly like the 2285 row that is already there. I also add 1954 and 1981, which are the classic exceptions: the plain Gauss formula puts Easter a week late in both.

The opening comment says that two-digit years are expanded before any calculation, and that is too broad. The header promises this reading for DayOfYear and EasterSunday, but not for IsLeapYear or DaysInMonth, and month lengths are checked for years from 1600. The year 1700 shows the difference well: as written it is a common year with 28 days in February, while fullYear turns it into 3600, which is a leap year. I pin those three facts next to the other month lengths and reword the comment.

I leave DayOfWeek and WeekNumber out of the wider ranges. The header does not say that they read short years, and the opening comment limits the daily comparison to 1901 to 2099. Whether they hold outside those years would have to be checked in the engine first, and I do not want a test to turn a guess into a promise.

For readers who want single numbers, I add 2100 and 2400 to the known days. 1 March 2100 is day 60 and 31 December 2100 is day 365, while 31 December 2400 is day 366. Together with the existing values for 1900 and 2000 they show both outcomes of the century rule. All of this stays inside the tests and uses only the declared functions, the reference functions and the test library, so no production behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the date arithmetic against the independent reference functions for every day from 1901
- * to 2099, checks month lengths for 1600 to 2400, and checks fixed known values. Weekdays count
- * from 0 for Sunday, so 1 January 2001, a Monday, is 1. Two-digit years are expanded before any
- * calculation. The last test pins the clock through setClockStart and reads the parts back.
+ * to 2099, checks month lengths for 1600 to 2400 and days of the year for 1900 to 2400, and checks
+ * fixed known values. Weekdays count from 0 for Sunday, so 1 January 2001, a Monday, is 1.
+ * DayOfYear and EasterSunday expand short years, those below 1900, before they calculate; both are
+ * compared with the reference for short years as well. The last test pins the clock through
+ * setClockStart and reads the parts back.
  */
 #include "calendar/date_arith.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace independent;
+
+// The year that a year as written stands for.
+int referenceYear(int year) {
+  if (year < 39) return 2000 + year;
+  return year < 1900 ? 1900 + year : year;
+}
+
+// Compares DayOfYear with the reference for every day of `year`, which is passed on as written.
+void checkDaysOfYear(int year) {
+  int full = referenceYear(year);
+  long first = julianDay(1, 1, full), next = julianDay(1, 1, full + 1);
+  for (long jdn = first; jdn < next; ++jdn) {
+    int d, m, y;
+    civilDate(jdn, d, m, y);
+    ASSERT_EQ(DayOfYear(d, m, year), jdn - first + 1) << d << "." << m << "." << year;
+  }
+}
+
+// Compares month, day and day of year of Easter with the reference; `year` is passed on as written.
+void checkEaster(int year) {
+  int full = referenceYear(year);
+  int em, ed;
+  easter(full, em, ed);
+  int m = 0, d = 0;
+  int doy = EasterSunday(year, &m, &d);
+  ASSERT_EQ(m, em) << year;
+  ASSERT_EQ(d, ed) << year;
+  ASSERT_EQ(doy, julianDay(ed, em, full) - julianDay(1, 1, full) + 1) << year;
+}
 
 TEST(DateArith, AgreesWithTheIsoCalendarFrom1901To2099) {
   for (long jdn = julianDay(1, 1, 1901), last = julianDay(31, 12, 2099); jdn <= last; ++jdn) {
@@ -35,6 +66,12 @@
   }
 }
 
+TEST(DateArith, DaysOfTheYearFrom1900To2400) {
+  for (int y = 1900; y <= 2400; ++y) {
+    ASSERT_NO_FATAL_FAILURE(checkDaysOfYear(y));
+  }
+}
+
 TEST(DateArith, MonthLengthsAndLeapYears) {
   for (int y = 1600; y <= 2400; ++y) {
     for (int m = 1; m <= 12; ++m) {
@@ -53,6 +90,11 @@
   EXPECT_EQ(DaysInMonth(-1, 2009), 0);
   EXPECT_EQ(DaysInMonth(2, 2100), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  // IsLeapYear and DaysInMonth take the year as written, while fullYear reads 1700 as 3600, which
+  // is a leap year.
+  EXPECT_EQ(IsLeapYear(1700), 0);
+  EXPECT_EQ(DaysInMonth(2, 1700), 28);
+  EXPECT_EQ(fullYear(1700), 3600);
 }
 
 TEST(DateArith, KnownDaysAndWeeks) {
@@ -68,11 +110,26 @@
   // 1900 is not a leap year, so 1 March is day 60; in 2000 it is day 61.
   EXPECT_EQ(DayOfYear(1, 3, 1900), 60);
   EXPECT_EQ(DayOfYear(31, 12, 2008), 366);
+  // 2100 is not a leap year either; 2400 is one again.
+  EXPECT_EQ(DayOfYear(1, 3, 2100), 60);
+  EXPECT_EQ(DayOfYear(31, 12, 2100), 365);
+  EXPECT_EQ(DayOfYear(31, 12, 2400), 366);
 }
 
 TEST(DateArith, TwoDigitYears) {
-  // The cases imply that years below 39 get 2000 added and years from 39 up to 1899 get 1900
-  // added.
+  // Years below 39 get 2000 added, years from 39 up to 1899 get 1900 added, and years from 1900 on
+  // stand for themselves. fullYear is asked directly, because most years that lie a century apart
+  // have the same days of the year: 1 March is day 60 in 1938 as in 2038.
+  EXPECT_EQ(fullYear(0), 2000);
+  EXPECT_EQ(fullYear(38), 2038);
+  EXPECT_EQ(fullYear(39), 1939);
+  EXPECT_EQ(fullYear(99), 1999);
+  EXPECT_EQ(fullYear(100), 2000);
+  EXPECT_EQ(fullYear(1899), 3799);
+  EXPECT_EQ(fullYear(1900), 1900);
+  for (int y = 0; y <= 2400; ++y) {
+    ASSERT_EQ(fullYear(y), referenceYear(y)) << y;
+  }
   EXPECT_EQ(DayOfYear(1, 3, 8), 61);    // 2008
   EXPECT_EQ(DayOfYear(1, 3, 38), 60);   // 2038
   EXPECT_EQ(DayOfYear(1, 3, 39), 60);   // 1939
@@ -80,6 +137,10 @@
   // Every year below 1900 is read so, not only 0..99.
   EXPECT_EQ(DayOfYear(1, 3, 100), 61);  // 2000
   EXPECT_EQ(DayOfYear(1, 3, 400), 60);  // 2300
+  // 500 stands for 2400, the last year that is checked in full.
+  for (int y = 0; y <= 500; ++y) {
+    ASSERT_NO_FATAL_FAILURE(checkDaysOfYear(y));
+  }
   int m = 0, d = 0;
   // Easter takes two-digit years too: 8 is read as 2008, and 23 March is 31 + 29 + 23 = day 83.
   EXPECT_EQ(EasterSunday(8, &m, &d), 83);
@@ -90,22 +151,24 @@
   EXPECT_EQ(d, 4);
 }
 
-// Compares month, day and day of year with the reference algorithm for 1900 to 2299.
+// Compares month, day and day of year with the reference algorithm for 1900 to 2299, and for the
+// short years 0 to 399, which stand for years in the same range.
 TEST(DateArith, EasterAgreesWithTheAnonymousGregorianAlgorithm) {
   for (int y = 1900; y <= 2299; ++y) {
-    int em, ed;
-    easter(y, em, ed);
-    int m = 0, d = 0;
-    int doy = EasterSunday(y, &m, &d);
-    ASSERT_EQ(m, em) << y;
-    ASSERT_EQ(d, ed) << y;
-    ASSERT_EQ(doy, julianDay(ed, em, y) - julianDay(1, 1, y) + 1) << y;
+    ASSERT_NO_FATAL_FAILURE(checkEaster(y));
+  }
+  for (int y = 0; y <= 399; ++y) {
+    ASSERT_NO_FATAL_FAILURE(checkEaster(y));
   }
   struct Known {
     int year, month, day, doy;
   };
+  // The plain Gauss formula puts Easter a week late in 1954 and 1981. The last four are short
+  // years: 2000, 2038, 1939 and 2285.
   for (Known k : {Known{2008, 3, 23, 83}, Known{2009, 4, 12, 102}, Known{2011, 4, 24, 114},
-                  Known{2038, 4, 25, 115}, Known{2285, 3, 22, 81}}) {
+                  Known{2038, 4, 25, 115}, Known{2285, 3, 22, 81}, Known{1954, 4, 18, 108},
+                  Known{1981, 4, 19, 109}, Known{0, 4, 23, 114}, Known{38, 4, 25, 115},
+                  Known{39, 4, 9, 99}, Known{385, 3, 22, 81}}) {
     int m = 0, d = 0;
     EXPECT_EQ(EasterSunday(k.year, &m, &d), k.doy) << k.year;
     EXPECT_EQ(m, k.month) << k.year;
